The test of the general problem data dialog's exchange only sees that OK closes the dialog when a number is accepted. It never looks at the number the dialog ends up holding, so a lost or misplaced value would pass. Have it confirm that accepted numbers reach the right field and leave the other numeric fields alone, and cover an out-of-range increment and initial temperature too.

The test ExchangeRefusesBadNumbersAndAcceptsAnyRange promises two things, and it is thorough only about the refusals. For an accepted text it checks that DoModal returns IDOK and that no message box was asked. Neither check says anything about the value. If DoDataExchange skipped the step count, or wired the alpha control to the wrong member, the accepted rows would still pass.

The case that types "0" into IDC_STEPS shows a second side of the problem. The test sets only m_nType on a fresh CProblema, whose m_nTimeSteps is probably 0 already. Simply comparing dlg.m_nTimeSteps with 0 would therefore prove nothing, because the member would hold 0 whether or not the text was read. The problem has to start from values that no row types, so I give it 12 steps, an increment of 0.25, an alpha of 0.75 and an initial temperature of 8. The fields left alone also go out to their controls and come back through the exchange, which shows doubles with 15 significant digits. These starting values are short and exact in binary, so plain EXPECT_EQ is safe.

The expected number goes into the table beside the typed text. Converting c.typed inside the test would be shorter, but the C library's conversions follow the process locale, and a decimal comma would misread "-0.5". It would also make the test repeat the parsing that it is meant to judge. In the refused rows the number has no meaning, so it is 0 there and is not read. I make no claim about the members after a refusal: the exchange stops at the failing control, and what the earlier members hold by then is not something this test should fix.

The accepted rows today cover only the step count and alpha, while the comment says that range is not judged at all. I add an increment of -0.5 and an initial temperature of -5, so that the four numeric fields each have an out-of-range number that goes through. Both should be accepted by the rule the comment states, and type 1 without the lock keeps both controls enabled. After an accepted OK all four members are compared: the one whose control was typed in must hold the row's value, and the other three must still equal the problem's.

Take the row that types "-3" into IDC_STEPS. Under the present lines it passes once the code is IDOK and boxes.asked() is empty, even if m_nTimeSteps never changed. Under the new lines m_nTimeSteps must be -3, with the increment at 0.25, alpha at 0.75 and the temperature at 8. For "-1" in IDC_ALPHA, m_dAlpha must be -1 and the step count must stay 12, so a value that lands in the wrong member now fails the test. The rows for "2.5", "abc" and "1e400x" expect the same refusals as before.

@@ -127,18 +127,22 @@
 
 TEST_F(ProblemDataDlg, ExchangeRefusesBadNumbersAndAcceptsAnyRange) {
     // Only the form of the text is judged, not its range: 2.5 is refused for the whole-number step
-    // count, while 0 and -3 steps and an alpha of -1 go through.
+    // count, while 0 and -3 steps, an increment of -0.5, an alpha of -1 and an initial temperature
+    // of -5 go through.
     const struct {
         int id;
         const char* typed;
         const char* refusal;  // nullptr: accepted
+        double value;         // what the field's member holds once accepted; not used for a refusal
     } kCases[] = {
-        {D::IDC_STEPS, "2.5", "Introduzca un número entero."},
-        {D::IDC_STEPS, "0", nullptr},
-        {D::IDC_STEPS, "-3", nullptr},
-        {D::IDC_INCREMENT, "abc", "Introduzca un número."},
-        {D::IDC_ALPHA, "-1", nullptr},
-        {D::IDC_INITIAL, "1e400x", "Introduzca un número."},
+        {D::IDC_STEPS, "2.5", "Introduzca un número entero.", 0.0},
+        {D::IDC_STEPS, "0", nullptr, 0.0},
+        {D::IDC_STEPS, "-3", nullptr, -3.0},
+        {D::IDC_INCREMENT, "abc", "Introduzca un número.", 0.0},
+        {D::IDC_INCREMENT, "-0.5", nullptr, -0.5},
+        {D::IDC_ALPHA, "-1", nullptr, -1.0},
+        {D::IDC_INITIAL, "1e400x", "Introduzca un número.", 0.0},
+        {D::IDC_INITIAL, "-5", nullptr, -5.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
@@ -147,6 +151,12 @@
         // A transient type without the lock enables all the fields used here. Greyed fields are
         // not read, so with type 0 the bad texts would not be refused.
         problem.m_nType = 1;
+        // None of these is a number typed above, so an accepted text that is not taken shows up.
+        // All are short and exact in binary: showing and reading them back changes nothing.
+        problem.m_nTimeSteps = 12;
+        problem.m_dTimeIncrement = 0.25;
+        problem.m_dAlpha = 0.75;
+        problem.m_dInitialTemperature = 8.0;
         D dlg(problem, nullptr);
         bool stayedOpen = false;
         guitest::WhenModal([&](QWidget&) {
@@ -168,6 +178,12 @@
         } else {
             EXPECT_EQ(code, platform::IDOK);
             EXPECT_TRUE(boxes.asked().empty());
+            // The number is in the member of the field it was typed in; the others are as they were.
+            auto expected = [&](int id, double start) { return id == c.id ? c.value : start; };
+            EXPECT_EQ(dlg.m_nTimeSteps, expected(D::IDC_STEPS, problem.m_nTimeSteps));
+            EXPECT_EQ(dlg.m_dTimeIncrement, expected(D::IDC_INCREMENT, problem.m_dTimeIncrement));
+            EXPECT_EQ(dlg.m_dAlpha, expected(D::IDC_ALPHA, problem.m_dAlpha));
+            EXPECT_EQ(dlg.m_dInitialTemperature, expected(D::IDC_INITIAL, problem.m_dInitialTemperature));
         }
     }
 }
